The Direct3D 8 layer tests mostly check the first answer of a call and miss what a driver relies on afterwards. Nothing covers uninstalling the module or replacing it with another backend, the reference count of the created object, a display mode that changes between queries, or the settled back buffer size and format going back to the caller's parameters. The CreateDevice test shows only for its first call that a failure nulls the device pointer, and it tries one OpenGL failure once. Please cover these cases, so that a lifetime or hand-back regression fails here.

The tests exercise creation and translation in one direction and then stop. The fixture resolves Direct3DCreate8 by name before each test, and TearDown uninstalls the module, but no assertion looks at the state after uninstalling. If uninstallDirect3D8 left the export or the assembler behind, none of the lines I am changing would notice.

The CreateDevice test has a subtler weakness. It seeds device with a non-null value, and the first call, which passes null parameters, sets it to null. From then on device is already null, so the second EXPECT_EQ(device, nullptr), after the attempt that returns D3DERR_NOTAVAILABLE, proves nothing.

Concretely, suppose CreateDevice wrote null for null parameters but left the pointer alone when the context lacks framebuffer objects. Under the present lines device is null before that later call and null after it, so the check passes. Under the new lines device is set to unset, which is the fixture's own address, before the call, so the same fault leaves that address in place and the check fails. The refused presentation interval gets the same treatment, because its call has no check on the pointer at all today.

I keep the existing seed idea and only give the value a name. The pointer is never dereferenced, and a named constant makes it cheap to reset device before each call that takes its address. The call that passes a null device pointer has nothing to seed, so it stays as it is.

Refused input should also stop before OpenGL is involved. The fake window system records the calls it receives as text, so I clear that record before the refused calls and then expect no entry beginning with createGLContext. The existing scan for deleteGLContext is already a prefix test with rfind at position 0. I move that predicate into callsTo, which counts matches, and the check for a returned context becomes a count of at least one. That accepts exactly what the boolean accepted.

The attempt without framebuffer objects now runs twice. A driver may well try again after a failure, and a leftover from the first attempt would only show on the second. The record is cleared at the start of each pass, so the second pass needs its own deleteGLContext entry and cannot borrow the first one's. I also add a window that has no context to give at all, through setGLAvailable(false). There I expect only a failing result and a null device, since the exact code for that case is not settled by anything I am relying on. Afterwards the window must still exist, because it belongs to the caller.

For the module I hold a handle from before uninstallDirect3D8. The loader's contract says that a handle stays valid after its name is forgotten but resolves nothing, so the test expects loadModule to give null, the held handle to resolve nothing and the installed assembler to be null. The object created in SetUp should still answer GetAdapterDisplayMode, because it is an ordinary counted object and the module is only a table of names. The test then installs the OpenGL backend again and expects both functions back, which also leaves TearDown the state it normally finds.

Replacing a backend is a different path from removing it, so it gets its own test. The stand-in backend consists of emptyCreate and emptyAssemble, which do no work and exist to have distinct addresses. Comparing addresses is more precise than comparing behaviour, since a null result from the export could have several causes. The handle held from before must resolve to emptyCreate as well, because the loader promises that existing handles see the new table.

These tests and SetUp all need the export by name, so I move the cast and the two loader calls into exportedCreate. SetUp still goes through loadModule and moduleSymbol with the literal "d3d8.dll", so the comment above it about checking the export by name remains true. A fixture member function would also work, but the helper needs no fixture state, so a free function beside defaultProc is simpler.

The reference count follows directly from D3D9Object, which starts at one, returns the new count from AddRef and deletes the object when Release reaches zero. A second object from glDirect3DCreate8 therefore gives 2 on AddRef, then 1 and 0 on the two releases. I use a second object rather than d3d, since TearDown releases that one. Querying d3d afterwards shows that the two objects do not depend on each other.

The display mode test checks the width and format of one mode, and the height goes unchecked. I add the height and then change the fake from 1280x1024 to 800x600 and ask again. The classes behind this call hold no stored mode, so the second answer should be 800 by 600. A cached mode would still say 1280 by 1024 and fail. I leave the refresh rate out, because none of the existing checks relies on it.

For fromDirect3D9 the interesting input is a windowed caller that leaves its size at 0 by 0 and its format unknown. toDirect3D9 accepts interval 0 for a windowed device and turns it into D3DPRESENT_INTERVAL_IMMEDIATE. I then settle 800 by 600 and D3DFMT_X8R8G8B8 on the Direct3D 9 side and hand the result back. The caller's parameters should hold those three values, while the interval must still be 0.

The interval matters because the two sides use different values for the same windowed behaviour. If the Direct3D 9 value were copied back, the caller's next toDirect3D9 would be refused, since a windowed device may not carry an explicit interval. The test therefore translates the handed-back parameters once more and expects acceptance, which is probably the route a Reset with the same structure takes. Checking only the three copied fields would miss that failure.

The assembler loop already takes an error buffer on each pass and releases it. I make that release an assertion that the count reaches 0, so a buffer with a stray reference is caught, and I check that GetBufferSize covers the text just read. I ask only for at least the text's length, because whether the size includes the terminating NUL is not something this test should decide.

@@ -1,15 +1,17 @@
 /*
  * Tests the OpenGL-backed Direct3D 8 layer: object creation through the module loader, adapter and
- * capability queries, translation of Direct3D 8 present parameters into Direct3D 9 ones, device
- * creation, and the shader assembler. The fixture installs a fake window system with a 1280x1024
- * 32-bit mode, installs the OpenGL Direct3D 8 module and resolves Direct3DCreate8 from "d3d8.dll"
- * before each test. TearDown undoes these steps in reverse order. The GLDevice8 and assembler
+ * capability queries, translation of present parameters from Direct3D 8 to Direct3D 9 and back,
+ * device creation, and the shader assembler. The fixture installs a fake window system with a
+ * 1280x1024 32-bit mode, installs the OpenGL Direct3D 8 module and resolves Direct3DCreate8 from
+ * "d3d8.dll" before each test. TearDown undoes these steps in reverse order, so a test that
+ * uninstalls or replaces the module installs the OpenGL one again. The GLDevice8 and assembler
  * tests call their functions directly and need no fixture.
  */
 #include "platform/direct3d/GLDirect3D8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/FakeWindowSystem.h"
@@ -27,6 +29,28 @@
 intptr_t defaultProc(platform::WindowId window, platform::WindowMessage id, uintptr_t wParam,
                      intptr_t lParam) {
   return platform::windowSystem().defaultWindowProc(window, id, wParam, lParam);
+}
+
+// The "Direct3DCreate8" the loader answers at the moment, or null when it knows none.
+Direct3DCreate8Function exportedCreate() {
+  return reinterpret_cast<Direct3DCreate8Function>(
+      platform::moduleSymbol(platform::loadModule("d3d8.dll"), "Direct3DCreate8"));
+}
+
+// Another backend, told from the OpenGL one by the addresses of its functions.
+IDirect3D8* emptyCreate(uint32_t) {
+  return nullptr;
+}
+HRESULT emptyAssemble(const void*, uint32_t, uint32_t, ID3DXBuffer**, ID3DXBuffer**,
+                      ID3DXBuffer**) {
+  return E_FAIL;
+}
+
+// How many of the recorded calls begin with name.
+size_t callsTo(const platform::FakeWindowSystem& fake, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& call : fake.calls()) count += call.rfind(name, 0) == 0 ? 1 : 0;
+  return count;
 }
 
 // Before a device there is no OpenGL context: the Direct3D 9 object's platform answers serve.
@@ -40,8 +64,7 @@
     installOpenGLDirect3D8();
     // Going through loadModule and moduleSymbol rather than glDirect3DCreate8 checks that
     // installOpenGLDirect3D8 made the export reachable by name.
-    auto create = reinterpret_cast<Direct3DCreate8Function>(
-        platform::moduleSymbol(platform::loadModule("d3d8.dll"), "Direct3DCreate8"));
+    const Direct3DCreate8Function create = exportedCreate();
     ASSERT_NE(create, nullptr);
     d3d = create(D3D8_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
@@ -65,6 +88,46 @@
   EXPECT_EQ(glDirect3DCreate8(D3D_SDK_VERSION), nullptr);
   EXPECT_EQ(glDirect3DCreate8(0), nullptr);
   EXPECT_EQ(installedD3DXAssembleShader8(), &glD3DXAssembleShader8);
+}
+
+TEST_F(GLDirect3D8Test, EachCreationGivesItsOwnObjectWithOneReference) {
+  IDirect3D8* second = glDirect3DCreate8(D3D8_SDK_VERSION);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, d3d);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+  // The first object does not depend on the one just destroyed.
+  D3DDISPLAYMODE mode;
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+}
+
+TEST_F(GLDirect3D8Test, UninstallingForgetsTheExportAndTheAssemblerButNotTheObject) {
+  const platform::ModuleHandle held = platform::loadModule("d3d8.dll");
+  ASSERT_NE(held, nullptr);
+  uninstallDirect3D8();
+  EXPECT_EQ(platform::loadModule("d3d8.dll"), nullptr);
+  // The handle from before stays valid but resolves nothing.
+  EXPECT_EQ(platform::moduleSymbol(held, "Direct3DCreate8"), nullptr);
+  EXPECT_EQ(installedD3DXAssembleShader8(), nullptr);
+  D3DDISPLAYMODE mode;
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+
+  installOpenGLDirect3D8();
+  EXPECT_EQ(exportedCreate(), &glDirect3DCreate8);
+  EXPECT_EQ(installedD3DXAssembleShader8(), &glD3DXAssembleShader8);
+}
+
+TEST_F(GLDirect3D8Test, AnotherBackendReplacesTheExportAndTheAssembler) {
+  const platform::ModuleHandle held = platform::loadModule("d3d8.dll");
+  installDirect3D8(&emptyCreate, &emptyAssemble);
+  EXPECT_EQ(exportedCreate(), &emptyCreate);
+  // The handle from before sees the new table too.
+  EXPECT_EQ(reinterpret_cast<Direct3DCreate8Function>(
+                platform::moduleSymbol(held, "Direct3DCreate8")),
+            &emptyCreate);
+  EXPECT_EQ(installedD3DXAssembleShader8(), &emptyAssemble);
+  installOpenGLDirect3D8();
 }
 
 TEST_F(GLDirect3D8Test, TheAdapterHasNoVendorAndTheDisplayModeIsThePlatforms) {
@@ -79,8 +142,14 @@
   D3DDISPLAYMODE mode;
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 1280u);
+  EXPECT_EQ(mode.Height, 1024u);
   // The fake's 32-bit mode from SetUp is reported as X8R8G8B8.
   EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+  // The mode is asked for anew each time, so a change of display shows in the next answer.
+  fake.setCurrentDisplayMode({800, 600, 32, 60});
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 800u);
+  EXPECT_EQ(mode.Height, 600u);
 }
 
 TEST_F(GLDirect3D8Test, OnlySingleSampledBackBuffersAndNoGeneratedMipMaps) {
@@ -150,6 +219,28 @@
   }
 }
 
+TEST(GLDevice8Test, SettledSizesAndFormatGoBackIntoParametersThatServeAgain) {
+  D3DPRESENT_PARAMETERS8 parameters;
+  parameters.BackBufferWidth = 0;
+  parameters.BackBufferHeight = 0;
+  parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+  parameters.Windowed = true;
+  parameters.FullScreen_PresentationInterval = 0;
+  D3DPRESENT_PARAMETERS settled;
+  ASSERT_TRUE(GLDevice8::toDirect3D9(parameters, settled));
+  settled.BackBufferWidth = 800;
+  settled.BackBufferHeight = 600;
+  settled.BackBufferFormat = D3DFMT_X8R8G8B8;
+  GLDevice8::fromDirect3D9(settled, parameters);
+  EXPECT_EQ(parameters.BackBufferWidth, 800u);
+  EXPECT_EQ(parameters.BackBufferHeight, 600u);
+  EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_X8R8G8B8);
+  // settled holds IMMEDIATE, which a windowed Direct3D 8 device refuses: it must not come back.
+  EXPECT_EQ(parameters.FullScreen_PresentationInterval, 0u);
+  D3DPRESENT_PARAMETERS again;
+  EXPECT_TRUE(GLDevice8::toDirect3D9(parameters, again));
+}
+
 TEST_F(GLDirect3D8Test, CreateDeviceRefusesBadInputAndGivesBackAContextWithoutOpenGL) {
   ASSERT_TRUE(fake.registerWindowClass("Test8", defaultProc));
   const platform::WindowId window =
@@ -157,29 +248,45 @@
   D3DPRESENT_PARAMETERS8 parameters;
   parameters.Windowed = true;
   parameters.hDeviceWindow = window;
-  // Seeded with a non-null value that is never dereferenced, so the check after the first call
-  // shows a failed CreateDevice writes null.
-  IDirect3DDevice8* device = reinterpret_cast<IDirect3DDevice8*>(this);
+  // A non-null value that is never dereferenced. device is set to it before each call that takes
+  // its address, so the checks show that a failed CreateDevice writes null.
+  IDirect3DDevice8* const unset = reinterpret_cast<IDirect3DDevice8*>(this);
+  IDirect3DDevice8* device = unset;
+  fake.clearCalls();
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, nullptr, &device), D3DERR_INVALIDCALL);
   EXPECT_EQ(device, nullptr);
   D3DPRESENT_PARAMETERS8 waiting = parameters;
   // A windowed device asking to wait is refused, matching the rejected windowed cases in the table
   // above.
   waiting.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  device = unset;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &waiting, &device), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device, nullptr);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &parameters, nullptr),
             D3DERR_INVALIDCALL);
 
-  // The fake's context offers no framebuffer objects: no device, and the context goes back.
-  fake.clearCalls();
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &parameters, &device),
-            D3DERR_NOTAVAILABLE);
+  // Refused input asks for no context.
+  EXPECT_EQ(callsTo(fake, "createGLContext"), 0u);
+
+  // The fake's context offers no framebuffer objects: no device, and the context goes back, on
+  // the second attempt as on the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    fake.clearCalls();
+    device = unset;
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &parameters, &device),
+              D3DERR_NOTAVAILABLE)
+        << attempt;
+    EXPECT_EQ(device, nullptr) << attempt;
+    EXPECT_GE(callsTo(fake, "deleteGLContext"), 1u) << attempt;
+  }
+
+  // Without any context to be had there is no device either.
+  fake.setGLAvailable(false);
+  device = unset;
+  EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &parameters, &device)));
   EXPECT_EQ(device, nullptr);
-  bool deleted = false;
-  // rfind from position 0 is a prefix test: any recorded call beginning with "deleteGLContext"
-  // counts.
-  for (const std::string& call : fake.calls()) deleted |= call.rfind("deleteGLContext", 0) == 0;
-  EXPECT_TRUE(deleted);
+  // The window is the caller's and outlives the failures.
+  EXPECT_TRUE(fake.isWindow(window));
   fake.destroyWindow(window);
 }
 
@@ -199,8 +306,9 @@
     // The error buffer is read as NUL-terminated text.
     const std::string text(static_cast<const char*>(errors->GetBufferPointer()));
     EXPECT_NE(text.find("assembly is not available"), std::string::npos) << text;
-    // The caller owns the returned error buffer and releases it on each pass.
-    errors->Release();
+    EXPECT_GE(errors->GetBufferSize(), text.size());
+    // The caller owns the returned error buffer and holds its only reference.
+    EXPECT_EQ(errors->Release(), 0u);
   }
   // Callers that want no errors back get none.
   EXPECT_TRUE(FAILED(glD3DXAssembleShader8("", 0, 0, nullptr, nullptr, nullptr)));
